The volume tests use a scripted engine that records what is written to it but not when it is read, and it cannot turn a request down. The tests therefore check too little of the exchange with libmpv. We want them to pin its full order: the ceiling is confirmed before the volume is set, and the volume is confirmed last. They should also show that bad arguments never reach the engine, that a refusal at any point ends the call with a video error, and that later calls on the same engine still come out right.

`ScriptedEngine` stands in for libmpv. `setVolumeProperty` appends `name=value` to `writes` and stores the value in `properties`, while `volumeProperty` returns the scripted answer or the stored one. The read path leaves no trace at all. A test can ask what was written and in which order, but it cannot ask when a property was read, or whether it was read at all. It also has no way to make the engine say no, because both methods always succeed.

That matters because `applyVolume` is a short conversation and not just a pair of assignments. Its declaration promises that both values are read back and checked, and that it fails with `VideoError` subclasses. The ceiling has to be confirmed before the volume goes in under it, since the volume only makes sense if the engine really raised the limit. The volume has to be read after it is set, or the check compares against something stale.

Take multiplier 10 with extra volume on and the slider at 100. Today the loop that maps the slider sees two writes, of which the first is `volume-max=216`, and a stored volume near 215.443. Suppose the procedure wrote both properties first and only then read `volume-max` and `volume`. The `writes` list and the stored volume would be identical, so the checks in that loop would still pass. With reads on record, the same run gives `set volume-max`, `set volume`, `get volume-max`, `get volume`, which differs from the expected order at the second entry.

So the engine gets a second list, `steps`, which holds reads and writes together as `set <name>` and `get <name>`. I keep `writes` as it is, because the existing checks use it for the exact text sent to the engine, and `steps` has no need to repeat the values. Putting reads into `writes` would be shorter, but it would break the check that exactly two entries are there and make the name untrue.

The expected order deserves to be written once. A small helper, `firstSteps`, returns the first `count` entries of the four-step sequence. A complete call is `firstSteps(4)`, and a call that stops after confirming the ceiling is `firstSteps(2)`. Without the helper, every test would repeat a list of strings, and a reader would have to compare those lists to see that they are prefixes of one another.

For refusals I add `refusedStep`, the text of the step that must fail. Both methods go through `takeStep`, which first appends the step and then throws a `VideoEngineError` if it is the refused one. Noting the step before throwing is deliberate: the record then shows that the procedure got as far as the refused request and no further. The throw happens before `writes` and `properties` are touched, so a refused write leaves the stored value alone. An empty `refusedStep` matches no step, so the tests that never set it see an engine that behaves as before.

Throwing from a helper inside these coroutines is safe. The exception ends the coroutine, is kept by the task and comes out again where the task is awaited. `failureOf` already relies on that path for the errors the procedure raises itself. `scripted answers` in `readBackOverride` could not serve this purpose, because an odd answer only exercises the checks on the value and not the case where no answer comes.

The refusal test walks through all four steps, with extra volume on and off. For count 3, the refused step is `set volume`, and the expected record is `set volume-max`, `get volume-max`, `set volume`. Anything after that would mean the procedure carried on after a failure, for instance by reading back a volume that was never accepted. For count 1, nothing may follow the refused ceiling.

I ask for `VideoError` there and not for `VideoEngineError`. The declaration promises a subclass of `VideoError` but does not say whether the engine's own error passes through unchanged or is replaced by one that describes the volume change. Passing it through is probably what happens, yet pinning it would turn an assumption into a rule. A nonempty message is a fair demand under either choice, since the text is what the caller has to work with.

The failed read-backs gain the same precision. A ceiling that is too low or unreadable has to end the call after two steps, while a clamped or unreadable volume can only be noticed after all four. I put these four checks together at the end of that test, where the engines are still in scope, so the contrast between two and four steps is easy to see. The message checks stay untouched.

For bad arguments, the test today ends with an empty `writes`. A procedure that asked the engine for its current ceiling before validating the multiplier would go unnoticed. Checking that `steps` is empty as well closes that gap: the arguments are wrong whatever the engine says, so there is no reason to talk to it.

The remaining two tests use an engine with a history. After a refusal I lift it, clear the record and apply multiplier 3 with extra volume off at slider 50. That must take all four steps and leave `volume-max` at `150` and the volume near 79.370. A second test makes five successful calls on one engine, moving the ceiling from `216` to `150` and back and ending at volume 0. A fresh engine has no old volume to return, but a used one does, so a read made too early could pick up the former value. The order check catches that directly.

Since `applyVolume` is a free function that receives the engine each time, I expect no state between calls, and these tests hold it to that. The volumes are compared within 1e-9, as in the existing loop, because the cube root is computed in floating point, and the ceiling is compared as text. The opening comment also needs to mention that the engine can misreport or refuse. No new include is needed, because `VideoEngineError` comes from the error header that is already there.

@@ -1,4 +1,5 @@
-// The volume procedure against a scripted engine, and the memory of accepted extra-volume warnings.
+// The volume procedure against a scripted engine that obeys, misreports or refuses, and the memory of
+// accepted extra-volume warnings.
 #include "player/ExtraVolume.h"
 #include "player/VideoErrors.h"
 #include "player/tests/Failures.h"
@@ -14,22 +15,42 @@
 
 namespace {
 
-// Keeps what it is told, like libmpv, unless a read-back answer is scripted.
+// The first `count` of the four steps of a volume change: the ceiling is confirmed before the volume is set
+// under it, and the volume is confirmed last.
+QStringList firstSteps(int count) {
+    const QStringList all = {"set volume-max", "get volume-max", "set volume", "get volume"};
+    return all.mid(0, count);
+}
+
+// Keeps what it is told, like libmpv, unless a read-back answer is scripted or the step is refused.
 class ScriptedEngine : public VolumeEngine {
 public:
     QHash<QString, QString> properties;
     QHash<QString, QString> readBackOverride;
     QStringList writes;
+    // Writes and reads in one list, as "set <name>" and "get <name>"; a refused step is listed too.
+    QStringList steps;
+    // The step that fails with a VideoEngineError; none while empty.
+    QString refusedStep;
 
     QCoro::Task<void> setVolumeProperty(QString name, QString value) override {
+        takeStep(QStringLiteral("set ") + name);
         writes.append(name + QLatin1Char('=') + value);
         properties.insert(name, value);
         co_return;
     }
     QCoro::Task<QString> volumeProperty(QString name) override {
+        takeStep(QStringLiteral("get ") + name);
         co_return readBackOverride.value(name, properties.value(name));
     }
     double number(const QString& name) const { return properties.value(name).toDouble(); }
+
+private:
+    void takeStep(const QString& step) {
+        steps.append(step);
+        if (step == refusedStep)
+            throw VideoEngineError(QStringLiteral("refused: ") + step);
+    }
 };
 
 TEST(ApplyVolume, MapsTheSliderThroughTheCubeRootUnderARaisedCeiling) {
@@ -57,6 +78,7 @@
         ASSERT_EQ(engine.writes.size(), 2);
         EXPECT_EQ(engine.writes[0], QStringLiteral("volume-max=") + c.ceiling);
         EXPECT_NEAR(engine.number("volume"), c.target, 1e-9);
+        EXPECT_EQ(engine.steps, firstSteps(4));
     }
 }
 
@@ -81,6 +103,12 @@
     notANumber.readBackOverride.insert("volume", "nan");
     EXPECT_EQ(failureOf<VideoStateError>(applyVolume(notANumber, false, 100, 3)).message(),
               "libmpv returned invalid volume value: \"nan\".");
+
+    // A bad ceiling ends the call before the volume is set; a bad volume shows only after it was set.
+    EXPECT_EQ(lowCeiling.steps, firstSteps(2));
+    EXPECT_EQ(garbage.steps, firstSteps(2));
+    EXPECT_EQ(clamped.steps, firstSteps(4));
+    EXPECT_EQ(notANumber.steps, firstSteps(4));
 }
 
 TEST(ApplyVolume, BadArgumentsAreRefusedBeforeAnythingIsSet) {
@@ -98,6 +126,62 @@
     EXPECT_EQ(failureOf<VideoRangeError>(applyVolume(engine, true, 100, 2000)).problem(),
               "Must not exceed 1000× because mpv volume-max is 1000.0.");
     EXPECT_TRUE(engine.writes.isEmpty());
+    EXPECT_TRUE(engine.steps.isEmpty()); // not even asked
+}
+
+TEST(ApplyVolume, ARefusedStepFailsTheCallAndEndsIt) {
+    for (int count = 1; count <= 4; ++count) {
+        const QStringList upToRefusal = firstSteps(count);
+        for (bool extra : {true, false}) {
+            SCOPED_TRACE(testing::Message() << count << " " << extra);
+            ScriptedEngine engine;
+            engine.refusedStep = upToRefusal.last();
+            const auto error = failureOf<VideoError>(applyVolume(engine, extra, 100, 10));
+            EXPECT_FALSE(error.message().isEmpty());
+            EXPECT_EQ(engine.steps, upToRefusal);
+        }
+    }
+}
+
+TEST(ApplyVolume, ARefusalDoesNotSpoilTheNextCall) {
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(testing::Message() << count);
+        ScriptedEngine engine;
+        engine.refusedStep = firstSteps(count).last();
+        failureOf<VideoError>(applyVolume(engine, true, 100, 10));
+
+        engine.refusedStep.clear();
+        engine.steps.clear();
+        runTask(applyVolume(engine, false, 50, 3));
+        EXPECT_EQ(engine.steps, firstSteps(4));
+        EXPECT_EQ(engine.properties.value("volume-max"), "150");
+        EXPECT_NEAR(engine.number("volume"), 79.37005259840998, 1e-9);
+    }
+}
+
+TEST(ApplyVolume, EachCallReplacesTheFormerSettings) {
+    const struct {
+        double multiplier;
+        bool extra;
+        double volume;
+        const char* ceiling;
+        double target;
+    } calls[] = {
+        {10, true, 100, "216", 215.44346900318837},
+        {10, false, 100, "216", 100.0},
+        {3, true, 100, "150", 144.22495703074082},
+        {10, false, 50, "216", 79.37005259840998},
+        {10, true, 0, "216", 0.0},
+    };
+    ScriptedEngine engine;
+    for (const auto& c : calls) {
+        SCOPED_TRACE(testing::Message() << c.multiplier << " " << c.extra << " " << c.volume);
+        engine.steps.clear();
+        runTask(applyVolume(engine, c.extra, c.volume, c.multiplier));
+        EXPECT_EQ(engine.steps, firstSteps(4));
+        EXPECT_EQ(engine.properties.value("volume-max"), c.ceiling);
+        EXPECT_NEAR(engine.number("volume"), c.target, 1e-9);
+    }
 }
 
 TEST(ExtraVolumeMultiplierText, DropsAWholeNumbersFraction) {
